When libpng rejects a picture, the error we report is often a general text such as "Invalid IHDR data", while libpng's warning naming the cause is discarded. A libpng failure that follows a warning should also report the latest warning, so the cause can be read from the message.

`on_error` copies libpng's message into `io->error` and jumps back, while `on_warning` has an empty body, so every warning is lost. That matters because libpng often splits a diagnosis in two. For a bad header it warns about the specific field and then fails with the general "Invalid IHDR data". The caller sees only the second half, and callers do put this text in front of people: the baselines code, for instance, prefixes image errors with the file's name.

I keep the latest warning in `PngIo`, next to `error`, and let `on_error` put it in parentheses after the error text. The state is already reachable through `png_get_error_ptr`, so no new plumbing is needed. Printing warnings as they come would also report harmless ones for pictures that decode well, and would separate them from the failure they explain. I keep the latest rather than all of them because it is the one nearest to the error, and a damaged file could produce many. It may still be unrelated, so the wording is "last warning" and claims no cause.

Two details need care. The message has to be copied, since libpng may hand over a temporary buffer. `on_error` also leaves through `png_longjmp`, so it must not hold a local `std::string` at that point; appending directly to `io->error` avoids that. A null warning message is ignored, and with no warning recorded the error text is exactly what it is today.

For a PNG whose header gives a width of 0, libpng warns "Image width is zero in IHDR" and then fails. Today `io->error` is "Invalid IHDR data"; it becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". An error such as "IDAT: CRC error" with no warning before it stays "IDAT: CRC error". A test should pin down both forms. Any check that compares the whole text of an error preceded by a warning would notice the difference, so that still has to be checked.

@@ -22,23 +22,34 @@
     "the image format could not be determined from the file extension";
 
 // State shared with libpng's callbacks. libpng reports errors by calling
-// `on_error`, which records the text and jumps back to the setjmp point in
-// the function that owns this state; nothing with a destructor lives in the
-// frames that jump skips.
+// `on_error`, which records the text, followed by the latest warning if
+// there was one, and jumps back to the setjmp point in the function that
+// owns this state; nothing with a destructor lives in the frames that jump
+// skips.
 struct PngIo {
   std::string_view input;
   size_t pos = 0;
   std::string* output = nullptr;
   std::string error;
+  // The latest warning, empty while there is none: libpng often names the
+  // cause in a warning and then fails with a general text.
+  std::string warning;
 };
 
 void on_error(png_structp png, png_const_charp msg) {
   auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
   io->error = msg != nullptr ? msg : "libpng error";
+  // Appended in place: the jump would skip a local string's destructor.
+  if (!io->warning.empty()) {
+    io->error.append(" (last warning: ").append(io->warning).append(")");
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+  if (msg != nullptr) io->warning = msg;
+}
 
 void on_read(png_structp png, png_bytep data, size_t length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
